The vocabulary tests check many enumerations only by their number of cases. Two cases can therefore trade places, or one can be renamed, while the count still matches. Case names are the words used in configuration files and settings, and raw values follow case order, so such a change alters what existing text and numbers mean. The tests should spell out the names and order of every enumeration's cases, tie every collision category to its bit, and check numbering and its limits for every position-numbered type, including the scene scale mode. Existing checks must stay.

The count test gives `expectConsistent` one number per type, and its own comment says that adding or removing a case means changing that number. It catches a list that grows or shrinks. It says nothing about which words are in the list or in what order they stand, and for these enumerations both matter.

From the shared headers I know that one list macro generates the enumerators, the case names and the raw values of nearly every type, and that `expectConsistent` compares the resulting table with itself. It reads each case back by name and by raw value and checks that the cases follow the enumerator order. If the list changes, all of these move together and still agree. The check is useful, but it has no independent expectation for the words.

`characterType` is a good example. Its cases are animal, backgroundAnimal, human, humanProjectile, mystic and mysticProjectile. Suppose someone swaps human and mystic in the list. The count is still 6, the names are still unique and every case still reads back, so the present call `expectConsistent<characterType>(6)` passes. Yet human has moved from raw value 3 to raw value 5. With the list written out in the test, the comparison expects "human" at index 2, finds "mystic" there, and fails.

A rename has the same blind spot. If the case is not mentioned by its enumerator in some other code, the build succeeds and the count still matches, while any configuration text with the old word stops matching. So the fix is to write the expected words down in the test file, independent of the macro that generates them.

The existing style for this is already there. `names<imageType>()` and `names<clubAttachment>()` are compared with a `std::vector<std::string>` literal. I extend that form to the remaining types and do not invent another one. A hash or a joined string per type would be shorter, but a failure would then give no hint about which word moved, and a deliberate change would be harder to review.

I considered leaning on raw values alone, because `expectPositional` already walks every case. It cannot replace the lists. It asserts that raw values rise by one in `allCases` order, and since the values are computed from the position, a swapped pair still satisfies it. What it does catch is a wrong numbering rule, such as a type that starts from 0 when it should start from 1. The two checks answer different questions, and I want both for each position-numbered type.

At present `expectPositional` runs for six types, two from 0 and four from 1. I add the nineteen other types that count from 1, in the order in which the header declares them. The comment about "the other four" would then be false, so it has to describe the new split. `groundPhysicsAngleType` stays out because its raw values are strings, and the loop below those calls already compares each of them with the case name.

The helper should also look just outside the range. After its loop, `expected` is one past the last raw value, so `first - 1` and `expected` are exactly the two neighbours that must find no case. For `rotationType`, which has four cases numbered from 1, the helper now requires that 0 and 5 both give `std::nullopt`. For a type that starts at 0 the lower neighbour is -1, which is a valid signed value, so nothing wraps around. The cast to `RawValueType<E>` is needed because `groundBaseType` stores 64-bit values and the others store 32-bit ones.

`objectClassType` deserves its full list even though a few positions are already checked. The present lines look at the front, indices 38, 39, 62 and 63, and the back. A swap of two neighbours such as `rope` and `redBouncibleFlyingBomb` touches none of those. The list also has two places that are not alphabetical: "floatIslandDisappear" follows "floatingBomb", and "rotatingBlade" precedes "ropePlatform". Someone tidying the order could easily "correct" them, so I note that this is deliberate. I keep the index assertions, since they state those positions directly.

The collision categories need a table with bits as well as names. The present table has seven rows, and the loop after it checks that each case is a single bit and that no two share one. Take `surroundingsContact` at 4096 and `objectRope` at 8192. If they were swapped, every case would still be one bit and the union would still be 524287, and neither has a row to object. With all 19 cases in the table, both rows fail. I also compare the number of rows with the number of cases, so that a case added later without a row is noticed.

Devices follow another pattern, because their raw text may differ from the case name. The present test asserts the three differing devices and counts that exactly three differ. Once the 17 case names are fixed, that count also fixes the raw text of the other fourteen as equal to their names. A second table of raw strings would therefore add nothing.

Letter case is another trap that lists make visible. `enemyStateType` has "Attack" and "None", while `actionType` has "attack" and "none", and `groundBaseType` has "None" where `groundPhysicsAngleType` has "none". The `from` lookup is case-sensitive, so `from<enemyStateType>("attack")` gives nothing and `from<actionType>("attack")` gives `actionType::attack`. I assert a few of these pairs beside the lists, because normalising the spelling would look harmless. In the same spirit, "left" has raw value 11 in `pathDirection` and 9 in `animationMoveDirection`, which shows that the same word is not the same number in different types.

`SKSceneScaleMode` already has its names listed and its ends checked as 0 and 3. It is absent from the count test, so I give it the consistency and position checks inside its own test. Those checks concern table lookups only. The neighbouring assertions about `description` and "unknown" cover integers cast into the type, which is another matter, and they stay as they are.

The cost is that a deliberate new case now means changing a list here as well as a count. I think that is the right price, because adding a word to the vocabulary or moving a number should be a visible decision. The comment above the counts should say so. I group the new lists by subject, namely characters, movement and scene, so that a failing test name points to the right area. All expectations follow from the declared case lists and numbering rules, so no production code has to change.

@@ -6,7 +6,8 @@
  * scene-object and scale-mode text. fromRawValue returns an optional, so most tables assert both
  * the last accepted value and the values just outside the range. Case names and raw values are
  * kept apart throughout: integer raw values are positions or bits, and string raw values may be
- * spelled differently from the case name.
+ * spelled differently from the case name. Every case list is written out in full, so a case that is
+ * renamed or trades places with another fails here even when the number of cases stays the same.
  */
 #include "Trovalinth/Globals/enumerations.h"
 #include "enumeration_checks.h"
@@ -31,19 +32,27 @@
     return out;
 }
 
-// Asserts that raw values rise by one without gaps from first, in allCases order; with first 1,
-// the third case must have raw value 3. The case name goes into the failure message to identify
-// the broken case.
+// Asserts that raw values rise by one without gaps from first, in allCases order, and that the
+// values next to both ends find no case; with first 1, the third case must have raw value 3 and 0
+// must find nothing. The case name goes into the failure message to identify the broken case.
 template <Enumeration E> void expectPositional(int64_t first) {
     int64_t expected = first;
     for (auto c : allCases<E>())
         EXPECT_EQ(static_cast<int64_t>(rawValue(c)), expected++) << toString(c);
+
+    // expected is now one past the last raw value.
+    using Raw = RawValueType<E>;
+    EXPECT_EQ(fromRawValue<E>(static_cast<Raw>(first - 1)), std::nullopt)
+        << "before " << toString(allCases<E>().front());
+    EXPECT_EQ(fromRawValue<E>(static_cast<Raw>(expected)), std::nullopt)
+        << "after " << toString(allCases<E>().back());
 }
 
 } // namespace
 
 // Adding or removing a case in an enumeration means changing its number here, since each count is
-// the one the check is given for that type.
+// the one the check is given for that type, and changing its written-out case list further down. The
+// count does not notice a case that is renamed or moved; the lists do.
 TEST(Vocabulary, EveryEnumerationIsConsistentWithItsCaseCount) {
     expectConsistent<siblingType>(3);
     expectConsistent<characterType>(6);
@@ -90,14 +99,34 @@
     static_assert(std::is_same_v<RawValueType<deviceName>, std::string_view>);
     static_assert(std::is_same_v<RawValueType<groundPhysicsAngleType>, std::string_view>);
 
-    // objectClassType and sceneObjectType count from 0 and the other four from 1, so fromRawValue
-    // of 0 finds nothing for those four.
+    // objectClassType and sceneObjectType count from 0 and all the others here from 1, so
+    // fromRawValue of 0 finds nothing for those others. The types left out have bits or strings as
+    // raw values.
     expectPositional<objectClassType>(0);
     expectPositional<sceneObjectType>(0);
+    expectPositional<siblingType>(1);
+    expectPositional<characterType>(1);
+    expectPositional<clubAttachment>(1);
+    expectPositional<configType>(1);
+    expectPositional<sceneOrientationType>(1);
+    expectPositional<enemyStateType>(1);
+    expectPositional<executeStateType>(1);
+    expectPositional<fieldList>(1);
     expectPositional<groundBaseType>(1);
+    expectPositional<imageScaling>(1);
+    expectPositional<imageType>(1);
     expectPositional<pathDirection>(1);
+    expectPositional<animationMoveDirection>(1);
+    expectPositional<projectileType>(1);
+    expectPositional<rotationType>(1);
+    expectPositional<scrollOrientationType>(1);
+    expectPositional<soundBiteType>(1);
     expectPositional<soundType>(1);
+    expectPositional<actionType>(1);
+    expectPositional<characterClassType>(1);
+    expectPositional<animationFrequency>(1);
     expectPositional<windowItemType>(1);
+    expectPositional<callbackType>(1);
     // Each raw string equals its case name exactly, including letter case, which is why
     // "AngleEndRight" is rejected further down.
     for (auto c : allCases<groundPhysicsAngleType>())
@@ -191,6 +220,26 @@
     EXPECT_EQ(objectClasses[62], "rotatingBlade");
     EXPECT_EQ(objectClasses[63], "ropePlatform");
     EXPECT_EQ(objectClasses.back(), "winchOscillate");
+    // The order is not strictly alphabetical: floatIslandDisappear follows floatingBomb, and
+    // rotatingBlade precedes ropePlatform. Sorting the list would change raw values.
+    const std::vector<std::string> expectedObjectClasses = {
+        "alternateScene", "alternateSceneLock", "artifact1", "artifact2", "artifact3", "barrel",
+        "barrelDamaged", "barrier", "blackBouncibleFlyingBomb", "bladePost", "bombExplosion", "boulderDrop",
+        "boulderDropStop", "bouncingCactus", "bouncingMushroom", "bouncingMushroomBrown", "bridge",
+        "bucketDrop", "cartWithWheels", "caveCart", "checkpoint", "coin", "conveyor", "conveyorPlatform",
+        "crateDamaged", "darknessEnd", "darknessLighted", "darknessStart", "dropBlock", "dropRotatingObject",
+        "enemyArrow", "enemyFireball", "enemyOneSlash", "fallingBomb", "fallingChandelier", "fallingDrip",
+        "fallingStoneTrap", "floatingAttackWeapon", "floatingBomb", "floatIslandDisappear",
+        "floorAboveGround", "floorSubstitute", "healthBanana", "heroArrow", "heroFireball", "hideOnTouch",
+        "hollowTree", "keepAwayKing", "killingBladePost", "killingContraption", "lever", "mirage",
+        "mirageLightBeam", "movingPlatform", "none", "parachuteBomb", "pendulumSwing", "puzzlePiece1",
+        "puzzlePiece2", "puzzlePiece3", "redBouncibleFlyingBomb", "rope", "rotatingBlade", "ropePlatform",
+        "shield", "shieldTimed", "shopEncountered", "shopEntered", "springboardMushroom",
+        "springboardMushroomRed", "stoneSpike", "swingingBlade", "tntBarrel", "tornado", "trapDoor",
+        "tutorialGroundSlam", "tutorialJump", "tutorialRopeJump", "tutorialSlash", "tutorialTouched",
+        "winchOscillate",
+    };
+    EXPECT_EQ(objectClasses, expectedObjectClasses);
 
     EXPECT_EQ(names<sceneObjectType>(),
               (std::vector<std::string>{"obstacles", "character", "checkpoint", "coin", "shield", "artifact",
@@ -200,6 +249,10 @@
         (std::vector<std::string>{"constant", "attack", "die", "touch", "background", "onDemand", "other",
                                   "turnPage", "menuButtonTouched", "optionSliderValueChanged", "none"}));
     EXPECT_EQ(names<imageType>(), (std::vector<std::string>{"gif", "jpg", "jpeg", "png", "svg", "none"}));
+    EXPECT_EQ(names<imageScaling>(), (std::vector<std::string>{"none", "x1", "x2", "x3"}));
+    EXPECT_EQ(names<soundType>(),
+              (std::vector<std::string>{"aac", "ac3", "adts", "aiff", "au", "avi", "caf", "mp3", "mp4",
+                                        "m4a", "sd2", "snd", "wav", "none"}));
     EXPECT_EQ(names<clubAttachment>(),
               (std::vector<std::string>{"spikeBlock", "spikeWithRocks", "spikeCircle", "spikelessRocks",
                                         "rockWeight"}));
@@ -208,15 +261,96 @@
     EXPECT_EQ(rawValue(callbackType::update), 3);
 }
 
+TEST(Vocabulary, CharacterCaseLists) {
+    EXPECT_EQ(names<siblingType>(), (std::vector<std::string>{"child", "none", "parent"}));
+    EXPECT_EQ(names<characterType>(),
+              (std::vector<std::string>{"animal", "backgroundAnimal", "human", "humanProjectile", "mystic",
+                                        "mysticProjectile"}));
+    EXPECT_EQ(names<characterClassType>(),
+              (std::vector<std::string>{"alien", "enemy", "friendly", "ghost", "none"}));
+    EXPECT_EQ(names<enemyStateType>(),
+              (std::vector<std::string>{"Attack", "Die", "Idle", "Initial", "Jump", "Move", "None"}));
+    EXPECT_EQ(names<executeStateType>(),
+              (std::vector<std::string>{"Climb", "Die", "GroundSlam", "Idle", "IdleBlinking", "IdleClimb",
+                                        "IdleSlashing", "IdleThrow", "Initial", "Jump", "Move",
+                                        "RunSlashing", "RunThrow"}));
+    EXPECT_EQ(names<actionType>(),
+              (std::vector<std::string>{"all", "attack", "death", "idle", "initial", "move", "none", "toss"}));
+    EXPECT_EQ(names<projectileType>(),
+              (std::vector<std::string>{"arrow", "bullet", "fireBall", "laser", "light", "none", "ray",
+                                        "spell", "water"}));
+    // Enemy states are capitalised and actions are not, and neither type accepts the other's
+    // spelling.
+    EXPECT_EQ(from<enemyStateType>("Attack"), enemyStateType::Attack);
+    EXPECT_EQ(from<enemyStateType>("attack"), std::nullopt);
+    EXPECT_EQ(from<actionType>("attack"), actionType::attack);
+    EXPECT_EQ(from<actionType>("Attack"), std::nullopt);
+}
+
+TEST(Vocabulary, MovementCaseLists) {
+    EXPECT_EQ(names<pathDirection>(),
+              (std::vector<std::string>{"all", "both", "bothStartLeft", "bothStartRight", "bottom", "down",
+                                        "downLeft", "downRight", "downSwipe", "jump", "left", "none",
+                                        "reset", "right", "top", "up", "upDown", "upLeft", "upRight",
+                                        "upSwipe"}));
+    EXPECT_EQ(names<animationMoveDirection>(),
+              (std::vector<std::string>{"all", "bothWithHorizontalFlip", "custom", "down", "downLeft",
+                                        "downRight", "gravityDrop", "gravityDropWithCollision", "left",
+                                        "leftRight", "none", "right", "up", "upDown", "upLeft", "upRight"}));
+    // The two types share words but not numbers.
+    EXPECT_EQ(rawValue(pathDirection::left), 11);
+    EXPECT_EQ(rawValue(animationMoveDirection::left), 9);
+    EXPECT_EQ(names<animationFrequency>(),
+              (std::vector<std::string>{"custom", "foreverAutomatically", "foreverResetManual", "never",
+                                        "none", "once"}));
+    EXPECT_EQ(names<rotationType>(),
+              (std::vector<std::string>{"clockwise", "counterClockwise", "pendulum", "none"}));
+    EXPECT_EQ(names<scrollOrientationType>(), (std::vector<std::string>{"both", "horizontal", "vertical"}));
+}
+
+TEST(Vocabulary, SceneCaseLists) {
+    EXPECT_EQ(names<configType>(),
+              (std::vector<std::string>{"app", "characters", "level", "objects", "obstacles"}));
+    EXPECT_EQ(names<fieldList>(),
+              (std::vector<std::string>{"altPosition", "digitSize", "distance", "offsetEdge", "fontSize",
+                                        "offsetHealthBar", "offset", "position", "randomPositionRange",
+                                        "selectorSize", "size"}));
+    EXPECT_EQ(names<sceneOrientationType>(), (std::vector<std::string>{"portrait", "landscape"}));
+    EXPECT_EQ(names<windowItemType>(),
+              (std::vector<std::string>{"artifact", "artifactCount", "coin", "coinCount", "description",
+                                        "map", "other", "replay", "time", "timeCount", "title", "window"}));
+    EXPECT_EQ(names<groundBaseType>(),
+              (std::vector<std::string>{"BrightWater", "Ground", "Lava", "MuddyWater", "None", "Spike",
+                                        "ToxicGreen", "Water"}));
+    EXPECT_EQ(names<groundPhysicsAngleType>(),
+              (std::vector<std::string>{"additionalFloorTile", "angle", "angleEndRight", "angleStartLeft",
+                                        "edgeStraightDownLeft", "edgeStraightDownRight", "mirage", "none"}));
+    // The two ground types spell their empty case differently.
+    EXPECT_EQ(from<groundBaseType>("none"), std::nullopt);
+    EXPECT_EQ(from<groundPhysicsAngleType>("None"), std::nullopt);
+}
+
 TEST(Vocabulary, CollisionBits) {
     // 0x8000 is bit 15 and 262144 is bit 18, the highest. none is bit 6 (64) rather than zero.
     const std::tuple<collisionTypes, uint32_t> table[] = {
         {collisionTypes::humanPlayer, 1u},
         {collisionTypes::staticObjectBody, 2u},
+        {collisionTypes::staticObjectTouched, 4u},
+        {collisionTypes::staticObjectMovable, 8u},
+        {collisionTypes::staticObjectBouncible, 16u},
         {collisionTypes::floor, 32u},
         {collisionTypes::none, 64u},
+        {collisionTypes::objectCausesDamageAllSides, 128u},
+        {collisionTypes::objectCausesDeath, 256u},
+        {collisionTypes::collectibleTouched, 512u},
         {collisionTypes::enemyTouch, 1024u},
+        {collisionTypes::projectileThrown, 2048u},
+        {collisionTypes::surroundingsContact, 4096u},
+        {collisionTypes::objectRope, 8192u},
+        {collisionTypes::staticObjectSpecialHandling, 16384u},
         {collisionTypes::floatingFloor, 0x8000u},
+        {collisionTypes::objectToObject, 65536u},
+        {collisionTypes::floorAboveGround, 131072u},
         {collisionTypes::objectCausesDamageAllSidesIgnoreCollision, 262144u},
     };
     for (const auto& [c, bit] : table)
@@ -231,6 +365,8 @@
         all |= rawValue(c);
     }
     EXPECT_EQ(all, 524287u);
+    // The table has one row per case, so a new category needs its bit written down there.
+    EXPECT_EQ(std::size(table), allCases<collisionTypes>().size());
 
     // Only single-case values map back. 3 (two bits combined), 0, and 524288 (bit 19, past the
     // last) give nothing.
@@ -253,6 +389,14 @@
     EXPECT_EQ(fromRawValue<deviceName>("none"), std::nullopt);
     EXPECT_EQ(fromRawValue<deviceName>("DefaultDevice"), deviceName::defaultDevice);
     EXPECT_EQ(from<deviceName>("DefaultDevice"), std::nullopt);
+
+    // With the 17 case names fixed here, the count of three below also fixes the raw values of the
+    // other fourteen devices, which equal their case names.
+    EXPECT_EQ(names<deviceName>(),
+              (std::vector<std::string>{"none", "defaultDevice", "iPhone15", "iPhone15Pro", "iPhone15ProMax",
+                                        "iPhone15Plus", "iPhone16", "iPhone16e", "iPhone16Pro",
+                                        "iPhone16ProMax", "iPhone16Plus", "iPhone17", "iPhone17Pro",
+                                        "iPhone17ProMax", "iPhoneAir", "iPhoneSE3rdGen", "iPad"}));
 
     // Only three raw values differ from their case names.
     int differing = 0;
@@ -342,6 +486,9 @@
     }
     EXPECT_EQ(rawValue(SKSceneScaleMode::fill), 0);
     EXPECT_EQ(rawValue(SKSceneScaleMode::resizeFill), 3);
+    // The scale mode follows the same rules as the other enumerations, counting from 0.
+    expectConsistent<SKSceneScaleMode>(4);
+    expectPositional<SKSceneScaleMode>(0);
     // Values outside 0 to 3, above or below, describe as "unknown".
     EXPECT_EQ(description(static_cast<SKSceneScaleMode>(7)), "unknown");
     EXPECT_EQ(description(static_cast<SKSceneScaleMode>(-1)), "unknown");
